When the nearby pairing tests fail in a wait, the message says only that a condition stayed false, or that the second process sent no words. It does not say which devices were seen, what was paired, what the user was asked, what was refused, or what the second process printed. A failure on a loaded machine therefore has to be reproduced before anyone can understand it. Failed waits in both tests should report where the devices stood, and the two-process test should also report the child's output. Passing runs should check what they check today.

The tests here wait on real loopback connections, and almost every step is an `ASSERT_TRUE` around `processEventsUntil`. When such a wait runs out, GoogleTest prints the expression and says that it was false. That names the step that failed, but not the reason, and the devices that hold the reason are destroyed as soon as the test returns.

The information already exists in each `NearbyDevice`. The communicator has its list of peers, `list` has the paired fingerprints, `user->seen` has every prompt with its pairing code, `targets->messages` has what was handed on, and `audit()` has every trust decision. I only need to turn these into text at the moment a check fails.

The two-process test has a second gap. The parent reads the child through `NearbyTest::nextChildWords`, which looks for a line with a given first word and discards the lines it passes on the way. If the child crashes or fails an assertion, its own explanation is read and then thrown away. The parent is left with an empty list, and the check reports a size of 0 where 3 is wanted.

Timing hides the child's side as well. The child waits 60 seconds for each step, while `nextChildWords` gives up after 30 quiet seconds, and the kitchen's own waits in that test also last 30 seconds. In most stalls the parent therefore ends first, and the child never reaches the assertion that would say what it was missing. Adding text to the child's assertions alone would rarely help.

I start with one function, `stateOf`, which describes a device on a single line. It gives the peers it sees, the fingerprints it is paired with, the prompts with their codes, the messages handed on, the number of frames and the audit entries. Fingerprints are cut to eight characters, which is enough to tell two or three devices apart and keeps the line readable. The text has to stay on one line because the child sends it through the same line-based channel as its tags.

For the child I split each minute into three rounds of 20 seconds. After each round without success it sends a `child-waiting` line with its state. Twenty seconds is below the parent's 30-second limit, so the parent hears from a stalled child before it gives up. The total is still 60 seconds, and the condition is still polled throughout, so the child's check is as strict as before.

This has one side effect on the parent. A `child-waiting` line counts as output, so a parent that is reading no longer gives up after 30 seconds while the child is still waiting. It stays until the child succeeds or its minute ends. This makes a failing run longer, and a child that is slow but correct gets the time its own limit already allows. I accept that, because the child's limit is the one written for the step.

For the parent I want a reader that keeps what it passes over. `nextChildWords` returns only the matching words, and `readLine` has already consumed the others, so calling `takeOutput` afterwards would recover only the lines that were never read. Changing the shared helper would affect whatever else uses it. I therefore put a small `ChildLines` class beside the tests, with the same 400-line bound, the same 30-second limit and the same stop at a line whose first word is empty. The cost is a short loop that resembles the shared one.

`ChildLines::said` joins the kept lines with whatever `takeOutput` still has. The second part matters when the kitchen's own wait fails, because nobody is reading the child at that moment. The child starts its wait right after its first line, so by the time the kitchen's 30 seconds are over, the `child-waiting` line from second 20 should already be in the pipe. What `takeOutput` returns is added to the kept lines, so a second failed check in the same test can show it again.

Consider a run in which the kitchen counts the study as paired, but the child never records the pairing. Under the present lines the parent reads nothing for 30 seconds, `paired` is empty, and the message compares 0 with 3. Under the new lines the child sends its state at 20, 40 and 60 seconds and then fails its assertion. The parent's check still compares 0 with 3, but it also prints the kitchen's state and the child's lines. A reader can then see whether the child had the kitchen among its peers, and whether its user was ever asked.

The certificate test benefits in a similar way. It waits until `refused()` equals 9. If only 8 refusals arrive, the present message says that the condition was false. The new message begins with `8 of 9 refusals` and continues with the kitchen's audit entries and the messages that got through to its targets. The same text covers a count that jumps past 9 between two polls, which the equality would also miss. For the final comparison of the replies I add the replaying device's state, since GoogleTest has no readable form for a `TextMessage`.

All of this is streamed onto the assertions. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run never builds these strings or takes the child's output. I prefer this to `SCOPED_TRACE`, which would format the state when the scope is entered, before the interesting part has happened. It is also better than printing at every step, which would fill the output of passing runs. GoogleTest cannot stream a `QString` directly, so the call sites use `qPrintable`.

One failure should also be reported nearer its cause. The child sends port 0 when it did not begin listening in time, and today the parent would still call `addPeer` with that port and spend 30 seconds waiting for a peer. I add a check that the port is not 0 directly after the size check on `hello`. It cannot fail a run that would otherwise pass, because the kitchen reaches the child only through that port. The comment on the tags also has to mention `child-waiting`, since it lists what the two sides say to each other.

The existing assertions remain the test of all this. The tag order, the three-word sizes, the equal pairing codes, the nine refusals and the six replies are still compared exactly as they are now. I do not add a test for the failure text itself, because it would need a deliberately stalled child and at least 20 seconds per run. When reviewing I would check that the child's lines begin with a non-empty word, since an empty first word ends the parent's reading.

@@ -20,10 +20,76 @@
 // Checks pairing and identity over real loopback connections. One test starts this same program as
 // a second process, whose disabled test plays the other device. The child reports each step as a
 // line of words led by a tag, and the parent reads these in the order child, child-paired,
-// child-unpaired, so the two sides must change together. The last test keeps three devices in one
-// process, the third using the identifier of a paired device with a certificate of its own. This
-// variable, set by the parent alone, tells the program that it is the child.
+// child-unpaired, so the two sides must change together. A child kept waiting also sends
+// child-waiting lines, which the parent only keeps for its failure messages. The last test keeps
+// three devices in one process, the third using the identifier of a paired device with a
+// certificate of its own. This variable, set by the parent alone, tells the program that it is the
+// child.
 const char* const childVariable = "TOLVA_TEST_NEARBY_CHILD";
+
+// Where a device stands, for the message of a failed check. Kept to one line, as the child sends it
+// to the parent too.
+QString stateOf(const NearbyDevice& device)
+{
+    QStringList peers, paired, prompts, messages, audited;
+    for (const Peer& peer : device.communicator->discoveredPeers())
+        peers << QStringLiteral("%1 %2").arg(peer.displayName, peer.fingerprint.left(8));
+    for (const QString& fingerprint : device.list->fingerprints(Status::paired))
+        paired << fingerprint.left(8);
+    for (const AlertDefinition& alert : device.user->seen)
+        prompts << QStringLiteral("%1 %2").arg(alert.title, alert.pairingCode);
+    for (const TextMessage& message : device.targets->messages)
+        messages << QStringLiteral("%1 %2").arg(rawValue(message.kind), message.argument.value_or(QString()));
+    for (const auto& entry : device.audit())
+        audited << QStringLiteral("%1 %2 %3").arg(rawValue(entry.eventType), entry.peerFingerprint.left(8), entry.details);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("device %1: peers [%2], paired [%3], prompts [%4], messages [%5], frames %6, audit [%7]")
+        .arg(device.identity.fingerprint.left(8), peers.join(comma), paired.join(comma), prompts.join(comma),
+             messages.join(comma), QString::number(device.targets->frames.size()), audited.join(comma));
+}
+
+// The child's wait: a minute in all, with its state told after every 20 seconds in vain. The parent
+// stops reading after 30 quiet seconds, so it hears what is missing before it gives up.
+bool waitTellingState(const NearbyDevice& device, const std::function<bool()>& condition)
+{
+    for (int round = 0; round < 3; ++round) {
+        if (processEventsUntil(condition, std::chrono::seconds(20)))
+            return true;
+        NearbyTest::tellParent(QStringLiteral("child-waiting %1").arg(stateOf(device)));
+    }
+    return false;
+}
+
+// Reads the child's lines as NearbyTest::nextChildWords does, but keeps those it passes over: they
+// hold the child's own account of a failure.
+class ChildLines {
+public:
+    explicit ChildLines(TestSupport::RunningProgram& child) : child_(child) {}
+
+    QStringList next(const QString& first)
+    {
+        for (int i = 0; i < 400; ++i) {
+            const QString line = child_.readLine(30000);
+            const QStringList words = line.split(u' ');
+            if (words.value(0) == first)
+                return words;
+            passedOver_ << line;
+            if (words.value(0).isEmpty())
+                break;
+        }
+        return {};
+    }
+    // The lines passed over so far, then whatever was not read yet.
+    QString said()
+    {
+        passedOver_ << QString::fromUtf8(child_.takeOutput());
+        return passedOver_.join(u'\n');
+    }
+
+private:
+    TestSupport::RunningProgram& child_;
+    QStringList passedOver_;
+};
 
 // The other device: this program again, in a home of its own, running only this test. It accepts what
 // it is asked, says what it showed, and ends once the parent has unpaired it.
@@ -39,13 +105,11 @@
     // Sends the tag, the port and the fingerprint, three words in all. The port is known only once
     // start has returned, and it is 0 if listening did not begin in time.
     NearbyTest::tellParent(QStringLiteral("child %1 %2").arg(device.start()).arg(device.identity.fingerprint));
-    ASSERT_TRUE(processEventsUntil([&] { return !device.list->fingerprints(Status::paired).isEmpty(); },
-                                   std::chrono::seconds(60)));
+    ASSERT_TRUE(waitTellingState(device, [&] { return !device.list->fingerprints(Status::paired).isEmpty(); }));
     // The wait above guarantees a paired fingerprint to index. The code comes from the first
     // prompt this device's user saw, which the parent compares with its own.
     NearbyTest::tellParent(QStringLiteral("child-paired %1 %2").arg(device.list->fingerprints(Status::paired)[0], device.user->seen[0].pairingCode));
-    ASSERT_TRUE(processEventsUntil([&] { return device.list->fingerprints(Status::paired).isEmpty(); },
-                                   std::chrono::seconds(60)));
+    ASSERT_TRUE(waitTellingState(device, [&] { return device.list->fingerprints(Status::paired).isEmpty(); }));
     NearbyTest::tellParent(QStringLiteral("child-unpaired"));
     TestSupport::processEventsFor(std::chrono::milliseconds(200));
 }
@@ -61,14 +125,21 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=DISABLED_NearbyProcessChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")},
         {QStringLiteral("%1=1").arg(QString::fromLatin1(childVariable))});
-    const QStringList hello = NearbyTest::nextChildWords(child, QStringLiteral("child"));
+    ChildLines lines(child);
+    // Called only by a check that failed, as it takes the child's unread output.
+    const auto bothSides = [&] {
+        return QStringLiteral("%1\nthe child said:\n%2").arg(stateOf(kitchen), lines.said());
+    };
+    const QStringList hello = lines.next(QStringLiteral("child"));
     // Checked before indexing, as a child that failed to start gives no port or fingerprint to
     // read.
-    ASSERT_EQ(hello.size(), 3);
+    ASSERT_EQ(hello.size(), 3) << qPrintable(bothSides());
+    ASSERT_NE(hello[1].toUShort(), 0) << "the child did not begin listening; " << qPrintable(bothSides());
     const QString studyFingerprint = hello[2];
 
     kitchen.communicator->addPeer({QStringLiteral("127.0.0.1"), hello[1].toUShort()});
-    ASSERT_TRUE(processEventsUntil([&] { return kitchen.peer(studyFingerprint).has_value(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(processEventsUntil([&] { return kitchen.peer(studyFingerprint).has_value(); }, std::chrono::seconds(30)))
+        << qPrintable(bothSides());
     const Peer study = *kitchen.peer(studyFingerprint);
     EXPECT_EQ(study.displayName, QStringLiteral("Study"));
 
@@ -79,9 +150,10 @@
     ASSERT_EQ(kitchen.user->seen.size(), 1u);
     const QString shownHere = kitchen.user->seen[0].pairingCode;
     ASSERT_TRUE(processEventsUntil([&] { return kitchen.list->status(studyFingerprint) == Status::paired; },
-                                   std::chrono::seconds(30)));
-    const QStringList paired = NearbyTest::nextChildWords(child, QStringLiteral("child-paired"));
-    ASSERT_EQ(paired.size(), 3);
+                                   std::chrono::seconds(30)))
+        << qPrintable(bothSides());
+    const QStringList paired = lines.next(QStringLiteral("child-paired"));
+    ASSERT_EQ(paired.size(), 3) << qPrintable(bothSides());
     EXPECT_EQ(paired[1], kitchen.identity.fingerprint);
     EXPECT_EQ(paired[2], shownHere); // both screens showed the same code
 
@@ -91,7 +163,8 @@
     EXPECT_EQ(kitchen.list->status(studyFingerprint), Status::none);
     // Using value(0) gives an empty string for an empty list, so a child that says nothing fails
     // the comparison instead of causing an index out of range.
-    EXPECT_EQ(NearbyTest::nextChildWords(child, QStringLiteral("child-unpaired")).value(0), QStringLiteral("child-unpaired"));
+    EXPECT_EQ(lines.next(QStringLiteral("child-unpaired")).value(0), QStringLiteral("child-unpaired"))
+        << qPrintable(bothSides());
 }
 
 TEST(NearbyProcessTest, AnotherCertificateUnderAPairedIdentifierGetsOnlyRefusals)
@@ -102,9 +175,11 @@
     const quint16 kitchenPort = kitchen.start();
     study.start();
     study.communicator->addPeer({QStringLiteral("127.0.0.1"), kitchenPort});
-    ASSERT_TRUE(processEventsUntil([&] { return kitchen.peer(study.identity.fingerprint).has_value(); }, NearbyTest::slowMachineTimeout));
+    ASSERT_TRUE(processEventsUntil([&] { return kitchen.peer(study.identity.fingerprint).has_value(); }, NearbyTest::slowMachineTimeout))
+        << qPrintable(stateOf(kitchen)) << '\n' << qPrintable(stateOf(study));
     kitchen.bouncer->confirmShare(ShareType::pair, *kitchen.peer(study.identity.fingerprint));
-    ASSERT_TRUE(processEventsUntil([&] { return kitchen.list->status(study.identity.fingerprint) == Status::paired; }, NearbyTest::slowMachineTimeout));
+    ASSERT_TRUE(processEventsUntil([&] { return kitchen.list->status(study.identity.fingerprint) == Status::paired; }, NearbyTest::slowMachineTimeout))
+        << qPrintable(stateOf(kitchen)) << '\n' << qPrintable(stateOf(study));
 
     // A third device replays the study's identifier with a certificate of its own.
     NearbyDevice replay(QStringLiteral("Study"), study.uuid);
@@ -112,7 +187,8 @@
     replay.communicator->addPeer({QStringLiteral("127.0.0.1"), kitchenPort});
     // The connection itself succeeds, so the refusals below are made message by message and not by
     // turning the device away.
-    ASSERT_TRUE(processEventsUntil([&] { return replay.peer(kitchen.identity.fingerprint).has_value(); }, NearbyTest::slowMachineTimeout));
+    ASSERT_TRUE(processEventsUntil([&] { return replay.peer(kitchen.identity.fingerprint).has_value(); }, NearbyTest::slowMachineTimeout))
+        << qPrintable(stateOf(kitchen)) << '\n' << qPrintable(stateOf(replay));
     const Peer kitchenSeen = *replay.peer(kitchen.identity.fingerprint);
     // Five kinds here, three messages with an argument and one data frame below make the nine
     // refusals waited for.
@@ -134,7 +210,8 @@
                      && entry.peerFingerprint == replay.identity.fingerprint;
         return count;
     };
-    ASSERT_TRUE(processEventsUntil([&] { return refused() == 9; }, NearbyTest::slowMachineTimeout));
+    ASSERT_TRUE(processEventsUntil([&] { return refused() == 9; }, NearbyTest::slowMachineTimeout))
+        << refused() << " of 9 refusals; " << qPrintable(stateOf(kitchen));
     // Leaves time for the last replies to come back, and for any unexpected one to show up in the
     // lists checked below.
     TestSupport::processEventsFor(std::chrono::milliseconds(200));
@@ -145,7 +222,7 @@
     const TextMessage refusal{MessageKind::requestDenied, certificateChangedReason};
     // Six of the nine are answered. The unpaired and pairConfirmed messages and the data frame ask
     // for nothing, so they are refused without a reply.
-    EXPECT_EQ(replay.targets->messages, std::vector<TextMessage>(6, refusal));
+    EXPECT_EQ(replay.targets->messages, std::vector<TextMessage>(6, refusal)) << qPrintable(stateOf(replay));
     // The unpaired message sent under the study's identifier must not have undone the real study's
     // pairing.
     EXPECT_EQ(kitchen.list->status(study.identity.fingerprint), Status::paired);
